The cut-short save test kills a learn call at every step and checks that the next start finds its stores all old or all new. It stops there, although a user whose call left nothing learned will simply make the call again. In a host that loads the library alone, that second call runs in a folder that may still hold the killed call's leftovers. Please also cover making the call again after a kill that left the stores old, for both kinds of start: it must learn everything, and the following start must still find it. Keep the present checks as they are.

The loop kills a LearnBlack call just before step number `step`, performs one of two starts, and asks whether the stores are all new or all old. It then confirms with a Score call that the loaded library agrees with the files: 91 when learned, 0 when not. After that it sweeps "Def" if the start has not already done so, counts 24 entries and moves on to the next step. Nothing in the loop learns anything after a kill, so an all-old outcome counts as a success and is left at that.

All old is only a good outcome if the user can still get the sample learned. The state after a kill is not necessarily the state before the call, because temporary files may lie beside the stores. The program's start removes them through `removeReplaceLeftovers`, but a host that loads the library alone does not call it. A save that trips over such a leftover would pass the present checks, since the test sweeps the folder before the next learn call runs in it.

The repeated call therefore has to come before the sweep that the test itself performs for the host. Placing it after the `defContent` check would be simpler, but then both starts would repeat the call in a clean folder of 24 files, and the more interesting half of the case would be lost. On the other hand, if I repeated the call before that sweep in the existing rounds, the entry count would no longer describe what a single kill and a sweep leave. I want to keep that check exactly as strong as it is.

So I keep the two present rounds as they are and give each start a second round in which the call is made again. The boolean loop becomes a small table of `Round` values that hold the trace name, `programStart` and `callsAgain`. The step loop and its existing expectations serve all four rounds. The cost is that the kill loop runs four times instead of two, which I accept because the alternative is a second test with its own copy of the sample and the store contents.

The repeated call is made only when `allOld` holds. When the stores are already new, the expected answer of a second LearnBlack call on the same sample is a separate question, and these checks do not settle it, so I leave that case alone. From old stores the expectation is clear: the body of the killed child already requires 11 from a call that completes, and `storesAre(learned)` describes the files that such a call must leave. The loaded library has just scored 0, so it holds the old state too.

Step 1 shows the difference. The child dies before its first change to any file, so the start finds the old stores and the Score call gives 0. Today the test sweeps if necessary, counts 24 entries and goes on. In the new rounds it calls the engine again, expects 11 and the learned stores, goes through the same kind of start once more, and expects the stores unchanged and a score of 91. At a later step where the start finds the new stores, the score is 91 at once and no repeated call follows, so that step is checked as it is today.

The start after the repeated call matters as well. A leftover of the killed call could in principle be picked up by a later load and undo or mix what the second call saved. Checking the stores again after `reload` pins that down, and the Score call shows that the library has really read them. For the program's start the sweep comes before this reload, as it does after the kill, so the final count of 24 entries needs no assumption about what a completed call leaves behind.

The new checks must not pass by never running. A counter records how often the call was repeated, and at the end of each round it must be above zero exactly when the round repeats calls. Step 1 guarantees at least one such case. I rely on the save coping with a killed call's leftovers, which it probably does, since the existing starts recover cleanly and a new save should not depend on an abandoned temporary file.

@@ -16,7 +16,9 @@
 
 // After the next start the stores hold all of what the call learned or none of
 // it, in their files and in the loaded library; once swept, "Def" holds its
-// 24 store files and nothing else.
+// 24 store files and nothing else. A call that left the stores old can be made
+// again after that start, in a host even among what the kill left behind: it
+// learns everything, and the start after it finds all of that.
 TEST_F(CutShortSave, AKilledLearnCallLeavesItsStoresAllOldOrAllNew) {
   // Eleven FeatureWindows, of slots 1 to 11, into stores of one window each.
   const SpreadSample spread = spreadSample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 160);
@@ -37,9 +39,22 @@
     }
     return true;
   };
-  for (bool programStart : {true, false}) {
-    SCOPED_TRACE(programStart ? "the program's start" : "the library loaded alone");
-    int kills = 0, mixedOnDisk = 0, mixedAfter = 0, whole = 0;
+  // Each kind of start by itself, then with the call made again after it. The
+  // rounds are apart so that the first two see what one kill alone leaves.
+  struct Round {
+    const char* name;
+    bool programStart;
+    bool callsAgain;
+  };
+  const std::vector<Round> rounds = {
+      {"the program's start", true, false},
+      {"the library loaded alone", false, false},
+      {"the program's start, the call made again", true, true},
+      {"the library loaded alone, the call made again", false, true},
+  };
+  for (const auto& [name, programStart, callsAgain] : rounds) {
+    SCOPED_TRACE(name);
+    int kills = 0, mixedOnDisk = 0, mixedAfter = 0, whole = 0, calledAgain = 0;
     for (int step = 1; whole == 0 && step < 400; ++step) {
       writeStores(before, before);
       const std::optional<int> status = runKilledAtStep(
@@ -58,12 +73,27 @@
       // The library reads its stores only once they are whole: with the
       // deep rule the sample scores 91 when learned, 0 when not.
       EXPECT_EQ(engine(path, Score, 1), allNew ? 91 : 0) << "step " << step;
+      if (callsAgain && allOld) {
+        ++calledAgain;
+        // Before the sweep below: a host that loads the library alone makes
+        // its next call with the killed one's leftovers still in "Def".
+        EXPECT_EQ(engine(path, LearnBlack, 0), 11) << "step " << step << ": the call made again";
+        EXPECT_TRUE(storesAre(learned)) << "step " << step << ": " << newFiles()
+                                        << " of 11 files new after the call made again";
+        // The start after it, of the same kind, keeps what it learned.
+        if (programStart) platform::removeReplaceLeftovers(defFolder());
+        reload();
+        EXPECT_TRUE(storesAre(learned)) << "step " << step << ": " << newFiles()
+                                        << " of 11 files new at the start after the call made again";
+        EXPECT_EQ(engine(path, Score, 1), 91) << "step " << step << ": at the start after the call made again";
+      }
       if (!programStart) platform::removeReplaceLeftovers(defFolder());
       EXPECT_EQ(defContent().size(), 24u) << "step " << step << ": nothing left beside the stores";
     }
     EXPECT_EQ(whole, 1) << "the call ends within 400 steps";
     EXPECT_GT(mixedOnDisk, 0) << "some kill fell between two placings";
     EXPECT_EQ(mixedAfter, 0) << mixedAfter << " of " << kills << " kills left a mix";
+    EXPECT_EQ(calledAgain > 0, callsAgain) << "some kill left the stores old, for the call to be made again";
   }
 }
 
